The table layout tests leave gaps in what they prove. The fitting table is placed at a fixed 600 pixels, so whether dividing the spare width leaves a remainder depends on the font, and the rule for the last column may go unproven. The smallest font height is tried only with the smaller row last, which a layout that copies the last row would also pass. The reply for a reduced table is checked for one table of three columns. Please cover controlled remainders, other column and row counts, and other orders of heights, keeping today's checks on the reply.

The fitting test builds two rows of three cells, sums the natural column widths and places the table in 600 pixels. It then expects a share of `(600 - sum) / 3` for the first two columns and whatever is left for the third. The formula is right, but its input is not under the test's control, because `sum` comes from the measured text and therefore from the font.

That matters because the interesting part of the rule is the remainder. The comment in the test uses a sum of 101, where the spare width is 499 and the last column gains 167 while the others gain 166. If the font gives a sum of 102 instead, the spare width is 498, all three columns gain 166, and a layout that simply forgot the remainder would pass. Nothing in the test notices which of the two situations it is in.

I therefore turn the relation around: the test chooses the spare width and derives the available width from it as `columnSum(natural) + spare`. With three columns and a spare width of 301 the expected gains are 100, 100 and 101; with 302 they are 100, 100 and 102. A spare width of 300 keeps the even case. These remainders hold whatever the font measures.

The `sum < 600` check exists only to make sure that there is something to share. Once the available width is the natural width plus a positive number, that holds by construction and the check has no work left to do. The number of columns now comes from the texts, so tables of two and four columns can run through the same body: 251 over two columns gives 125 and 126, and 203 over four gives 50, 50, 50 and 53.

I also add a comparison of the sum of the placed columns with the available width. It follows from the individual gains, but it states directly what the existing comment promises, namely that the table fills its width exactly. The check that every row has the full width stays, with the computed value in place of 600.

`InnerLinearLayout::distributeSurplus` is a public static function whose declaration describes the same rule, so I can check it on plain numbers without any font. Widths of 10, 20 and 30 with a surplus of 11 become 13, 23 and 35. A surplus of 2 is smaller than the number of columns, so the shares are zero and the result is 10, 20 and 32. A single column takes the whole surplus. I leave out an empty list and a negative surplus, because the declaration promises nothing for them.

One alternative is to cover only the static function and leave the placement test alone. That would pin the arithmetic but not that a placed table uses it, nor that the rows follow the widened columns. The opposite choice, placement only, would make a failure harder to read, because text measuring and arithmetic are mixed there. Both together are small enough to keep.

The font height test has a similar blind spot. It creates rows of 5.0 and 4.0 mm in that order and expects 4.0 for both. A layout that takes the minimum passes, and so does one that hands the height of the last row to everybody. With the order 4.0, 5.0 the second layout would give 5.0 and fail, while the minimum is still 4.0.

I make the heights a data column with the smallest value last, first and in the middle. The middle case uses 5.0, 3.0 and 4.0, so the expected height is 3.0 and is not tied to the literal 4.0 either. The expectation comes from `std::min_element` over the heights. The row numbers were `int(height)`, which only works while the heights differ in their whole part, so I use the position of the row plus one.

The check made before the rows join a layout covers just the front row today. It now covers each row with its own height, which keeps its purpose: a shared height found later can only come from sharing. The pixel size after `updateFonts()` is still compared for every row, and the comment about the first row's own 5 mm has to become general because the first row may now be the smallest.

For a table that is too wide, the existing test looks closely at one reply: three positive column widths from offset 48, zeros in the remaining places up to 64 columns, and a sum that fits. I want the same checks for other shapes, so I move them into `checkReplyColumns`, which takes the number of columns and the available width. The existing test calls it with 3 and loses none of its expectations.

A failing `QVERIFY` in a helper returns only from the helper, so both callers have to ask `QTest::currentTestFailed()` and stop there. Without that, a broken reply would be followed by further failures that hide the first. The new test runs tables with one, two and three rows and with two, three and four columns. It expects one reply, the column count at offset 13, a smaller positive font size, and rows that take this font and fit.

I do not turn the existing too-wide test itself into a data-driven one. It expects 2 at offset 14, and for a table of two rows and three columns that value could follow from either number. What the field means for other shapes still has to be checked, so the new test says nothing about it and the old one keeps its fixed table. The log line and the silent second placement also stay there.

Rows remain declared before the layout in each test that I touch, so the layout is destroyed first there and never holds a pointer to a dead row. `reducibleRows` numbers the rows from 1, as the present tests do by hand. The only new headers are `<algorithm>` and `<numeric>`. The main uncertainty is whether the longer tables can be reduced to five sixths of their width, so I give them long texts, where the gaps probably count for little beside the letters.

@@ -2,9 +2,10 @@
  * Lays out rows of Gtlist cells as one table and checks the widths, the common font and the
  * records that are exchanged about them. The helpers build rows and layouts from raw record bytes;
  * a test adds the rows to an InnerLinearLayout or GLayout, places them in a given size and then
- * reads the results from the rows, the emitted record and the log. The tests share one context,
- * which initTestCase() has to equip with hardware data, fonts and a program model before a row is
- * made.
+ * reads the results from the rows, the emitted record and the log. Where the outcome depends on the
+ * shape of the table, a _data slot lists the tables; the sharing of spare width is also checked on
+ * plain numbers, without a table. The tests share one context, which initTestCase() has to equip
+ * with hardware data, fonts and a program model before a row is made.
  */
 #include "krstest.h"
 
@@ -21,9 +22,11 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using FormRecords::LayoutFields;
@@ -57,6 +60,30 @@
     return record;
 }
 
+// What all columns of a table take together, in pixels.
+int columnSum(const QVector<int> &widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
+// Checks the column widths of a sent reply for a table of count columns. A failure only leaves this
+// function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void checkReplyColumns(const char *bytes, int count, int available)
+{
+    double columns = 0;
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(at<double>(bytes, 48 + 8 * i) > 0);
+        columns += at<double>(bytes, 48 + 8 * i);
+    }
+    // The reply gives the columns in millimetres; dividing by Mm turns their sum into pixels, the
+    // unit of the available width.
+    QVERIFY(columns / RenderRecords::Mm <= available);
+    // The record has room for 64 columns: 48 + 64 * 8 = 560, its full length. Those the table does
+    // not have stay zero.
+    for (int i = count; i < 64; ++i)
+        QCOMPARE(at<double>(bytes, 48 + 8 * i), 0.0);
+}
+
 } // namespace
 
 class TstTableLayout : public QObject
@@ -65,15 +92,22 @@
 
 private slots:
     void initTestCase();
+    void fittingTableSharesSpareWidth_data();
     void fittingTableSharesSpareWidth();
+    void surplusRemainderGoesToTheLastColumn_data();
+    void surplusRemainderGoesToTheLastColumn();
     void tooWideTableReducesItsFontOnce();
+    void reducedTableReportsItsColumns_data();
+    void reducedTableReportsItsColumns();
     void receivedTableFontIsShared();
+    void rowsTakeTheSmallestFontHeight_data();
     void rowsTakeTheSmallestFontHeight();
     void layoutElementCompletesTheReply();
 
 private:
     std::unique_ptr<Gtlist> row(qint32 evsub, const QStringList &cells, bool reducible,
                                 double fontHeightMm = 0.0);
+    std::vector<std::unique_ptr<Gtlist>> reducibleRows(const QList<QStringList> &texts);
     std::unique_ptr<InnerLinearLayout> table();
 
     std::unique_ptr<ContextFixture> m_fixture;
@@ -147,47 +181,110 @@
     return std::make_unique<InnerLinearLayout>(m_context, 1, record->getPackage(), nullptr);
 }
 
+// One row that may reduce its font for each list of cells, numbered from 1.
+std::vector<std::unique_ptr<Gtlist>> TstTableLayout::reducibleRows(const QList<QStringList> &texts)
+{
+    std::vector<std::unique_ptr<Gtlist>> rows;
+    for (const QStringList &cells : texts)
+        rows.push_back(row(int(rows.size()) + 1, cells, true));
+    return rows;
+}
+
+void TstTableLayout::fittingTableSharesSpareWidth_data()
+{
+    QTest::addColumn<QList<QStringList>>("texts");
+    QTest::addColumn<int>("spare");
+
+    const QList<QStringList> two {
+        QStringList {QStringLiteral("Nr"), QStringLiteral("Name")},
+        QStringList {QStringLiteral("12"), QStringLiteral("Meier")},
+    };
+    const QList<QStringList> three {
+        QStringList {QStringLiteral("Nr"), QStringLiteral("Name"), QStringLiteral("Ort")},
+        QStringList {QStringLiteral("12"), QStringLiteral("Meier"), QStringLiteral("Bonn")},
+    };
+    const QList<QStringList> four {
+        QStringList {QStringLiteral("Nr"), QStringLiteral("Name"), QStringLiteral("Ort"),
+                     QStringLiteral("Land")},
+        QStringList {QStringLiteral("12"), QStringLiteral("Meier"), QStringLiteral("Bonn"),
+                     QStringLiteral("D")},
+    };
+    // Each possible remainder of a division by three, then other numbers of columns.
+    QTest::newRow("three columns, no remainder") << three << 300;
+    QTest::newRow("three columns, remainder 1") << three << 301;
+    QTest::newRow("three columns, remainder 2") << three << 302;
+    QTest::newRow("two columns, remainder 1") << two << 251;
+    QTest::newRow("four columns, remainder 3") << four << 203;
+}
+
 void TstTableLayout::fittingTableSharesSpareWidth()
 {
-    std::vector<std::unique_ptr<Gtlist>> rows;
-    rows.push_back(row(1, {QStringLiteral("Nr"), QStringLiteral("Name"), QStringLiteral("Ort")}, true));
-    rows.push_back(row(2, {QStringLiteral("12"), QStringLiteral("Meier"), QStringLiteral("Bonn")}, true));
+    QFETCH(QList<QStringList>, texts);
+    QFETCH(int, spare);
+    const int count = int(texts.constFirst().size());
+    auto rows = reducibleRows(texts);
     auto layout = table();
     for (auto &list : rows)
         layout->addElement(list.get());
     const QVector<int> natural = layout->columnWidths();
-    QCOMPARE(natural.size(), 3);
-    int sum = 0;
-    for (int width : natural)
-        sum += width;
-    // Makes sure there is spare width to share out; otherwise the checks below would look at a
-    // table that has to shrink.
-    QVERIFY(sum < 600);
+    QCOMPARE(int(natural.size()), count);
+    // The natural width depends on the font. Adding the spare width to it, instead of placing the
+    // table in a fixed width, keeps the remainder of the division the one the data asks for.
+    const int available = columnSum(natural) + spare;
 
     QSignalSpy replies(layout.get(), &InnerLinearLayout::sendLaybr);
-    QVERIFY(layout->placeElements(QSize(600, 200), 0, false));
+    QVERIFY(layout->placeElements(QSize(available, 200), 0, false));
     QCOMPARE(replies.count(), 0);
     // All columns but the last get the same share of the spare width, the last the rest.
     const QVector<int> widths = layout->columnWidths();
-    // The division drops the remainder, which goes to the last column. With a sum of 101 the spare
-    // width is 499, so two columns gain 166 each and the last gains 499 - 332 = 167, and the table
-    // fills the 600 exactly.
-    const int share = (600 - sum) / 3;
-    QCOMPARE(widths.at(0) - natural.at(0), share);
-    QCOMPARE(widths.at(1) - natural.at(1), share);
-    QCOMPARE(widths.at(2) - natural.at(2), 600 - sum - 2 * share);
+    QCOMPARE(int(widths.size()), count);
+    // The division drops the remainder, which goes to the last column. With a spare width of 302
+    // two of three columns gain 100 each and the last gains 302 - 200 = 102, and the table fills
+    // the available width exactly.
+    const int share = spare / count;
+    for (int i = 0; i < count - 1; ++i)
+        QCOMPARE(widths.at(i) - natural.at(i), share);
+    QCOMPARE(widths.at(count - 1) - natural.at(count - 1), spare - (count - 1) * share);
+    QCOMPARE(columnSum(widths), available);
     // Every row takes the common columns.
     for (auto &list : rows)
-        QCOMPARE(list->pixelRect().width(), 600);
+        QCOMPARE(list->pixelRect().width(), available);
+}
+
+void TstTableLayout::surplusRemainderGoesToTheLastColumn_data()
+{
+    QTest::addColumn<QVector<int>>("widths");
+    QTest::addColumn<int>("surplus");
+    QTest::addColumn<QVector<int>>("expected");
+
+    const QVector<int> three {10, 20, 30};
+    QTest::newRow("nothing to share") << three << 0 << three;
+    QTest::newRow("no remainder") << three << 9 << QVector<int> {13, 23, 33};
+    QTest::newRow("remainder 1") << three << 10 << QVector<int> {13, 23, 34};
+    QTest::newRow("remainder 2") << three << 11 << QVector<int> {13, 23, 35};
+    // Too little for one pixel each: only the last column grows.
+    QTest::newRow("fewer pixels than columns") << three << 2 << QVector<int> {10, 20, 32};
+    QTest::newRow("one column") << QVector<int> {40} << 7 << QVector<int> {47};
+}
+
+// The same rule as in a placed table, without a font that decides about the numbers.
+void TstTableLayout::surplusRemainderGoesToTheLastColumn()
+{
+    QFETCH(QVector<int>, widths);
+    QFETCH(int, surplus);
+    QFETCH(QVector<int>, expected);
+    InnerLinearLayout::distributeSurplus(widths, surplus);
+    QCOMPARE(widths, expected);
 }
 
 void TstTableLayout::tooWideTableReducesItsFontOnce()
 {
-    std::vector<std::unique_ptr<Gtlist>> rows;
-    rows.push_back(row(1, {QStringLiteral("Artikelnummer"), QStringLiteral("Bezeichnung des Artikels"),
-                           QStringLiteral("Lagerort")}, true));
-    rows.push_back(row(2, {QStringLiteral("4711"), QStringLiteral("Schraube"),
-                           QStringLiteral("Regal 12, Fach 3 oben links")}, true));
+    auto rows = reducibleRows({
+        QStringList {QStringLiteral("Artikelnummer"), QStringLiteral("Bezeichnung des Artikels"),
+                     QStringLiteral("Lagerort")},
+        QStringList {QStringLiteral("4711"), QStringLiteral("Schraube"),
+                     QStringLiteral("Regal 12, Fach 3 oben links")},
+    });
     FormContext form;
     // The reply names this window at offset 8, so the form context has to be set before the
     // elements are placed.
@@ -196,9 +293,7 @@
     layout->setFormContext(&form);
     for (auto &list : rows)
         layout->addElement(list.get());
-    int natural = 0;
-    for (int width : layout->columnWidths())
-        natural += width;
+    const int natural = columnSum(layout->columnWidths());
     // Five sixths of the natural width, for example 500 of 600, so the table cannot fit with the
     // font it has.
     const int available = natural * 5 / 6;
@@ -228,18 +323,9 @@
     // height and width, see layoutElementCompletesTheReply().
     QCOMPARE(at<double>(bytes, 32), 0.0);
     QCOMPARE(at<double>(bytes, 40), 0.0);
-    double columns = 0;
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY(at<double>(bytes, 48 + 8 * i) > 0);
-        columns += at<double>(bytes, 48 + 8 * i);
-    }
-    // The reply gives the columns in millimetres; dividing by Mm turns their sum into pixels, the
-    // unit of the available width.
-    QVERIFY(columns / RenderRecords::Mm <= available);
-    // The record has room for 64 columns: 48 + 64 * 8 = 560, its full length. Those the table does
-    // not have stay zero.
-    for (int i = 3; i < 64; ++i)
-        QCOMPARE(at<double>(bytes, 48 + 8 * i), 0.0);
+    checkReplyColumns(bytes, 3, available);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_fixture->log().contains(QStringLiteral("Layout sende verkleinerte Font: rlaybr.layevnr =9")));
 
     // The rows take the reduced font and fit.
@@ -251,6 +337,58 @@
     // The same size once more sends nothing.
     QVERIFY(!layout->placeElements(QSize(available, 200), 0, false));
     QCOMPARE(replies.count(), 0);
+}
+
+void TstTableLayout::reducedTableReportsItsColumns_data()
+{
+    QTest::addColumn<QList<QStringList>>("texts");
+
+    const QStringList head {QStringLiteral("Artikelnummer"),
+                            QStringLiteral("Bezeichnung des Artikels")};
+    const QStringList screw {QStringLiteral("4711"), QStringLiteral("Schraube mit Mutter")};
+    const QStringList nail {QStringLiteral("4712 Sonderposten"), QStringLiteral("Nagel")};
+    const QString place = QStringLiteral("Regal 12, Fach 3 oben links");
+    QTest::newRow("one row, three columns")
+        << QList<QStringList> {head + QStringList {place}};
+    QTest::newRow("two rows, two columns") << QList<QStringList> {head, screw};
+    QTest::newRow("two rows, four columns")
+        << QList<QStringList> {head + QStringList {QStringLiteral("Lagerort"),
+                                                   QStringLiteral("Bestand im Lager")},
+                               screw + QStringList {place, QStringLiteral("120 Kartons")}};
+    // The widest cell of the first column is in the last row, that of the second in the first.
+    QTest::newRow("three rows, two columns") << QList<QStringList> {head, screw, nail};
+}
+
+// The reply carries as many column widths as the table has, whatever its shape.
+void TstTableLayout::reducedTableReportsItsColumns()
+{
+    QFETCH(QList<QStringList>, texts);
+    const int count = int(texts.constFirst().size());
+    auto rows = reducibleRows(texts);
+    FormContext form;
+    form.windowNumber = FormRecords::Window;
+    auto layout = table();
+    layout->setFormContext(&form);
+    for (auto &list : rows)
+        layout->addElement(list.get());
+    QCOMPARE(int(layout->columnWidths().size()), count);
+    const int available = columnSum(layout->columnWidths()) * 5 / 6;
+    const double fontBefore = rows.at(0)->fontPixelSizeMm();
+
+    QSignalSpy replies(layout.get(), &InnerLinearLayout::sendLaybr);
+    QVERIFY(layout->placeElements(QSize(available, 200), 0, false));
+    QCOMPARE(replies.count(), 1);
+    const bcrlaybrTyp reply = replies.takeFirst().at(0).value<bcrlaybrTyp>();
+    QCOMPARE(int(quint8(reply.bytes[13])), count);
+    checkReplyColumns(reply.bytes, count, available);
+    if (QTest::currentTestFailed())
+        return;
+    const double fontSize = at<double>(reply.bytes, 16);
+    QVERIFY(fontSize > 0 && fontSize < fontBefore);
+    for (auto &list : rows) {
+        QCOMPARE(list->fontPixelSizeMm(), fontSize);
+        QVERIFY(list->pixelRect().width() <= available);
+    }
 }
 
 void TstTableLayout::receivedTableFontIsShared()
@@ -285,24 +423,39 @@
     QVERIFY(layout->columnWidths().at(1) >= m_context->mmToPixelX(30.0));
 }
 
+void TstTableLayout::rowsTakeTheSmallestFontHeight_data()
+{
+    QTest::addColumn<QVector<double>>("heights");
+
+    // The place of the smallest height changes, so a layout that copies the height of its first or
+    // its last row fails in one of the cases.
+    QTest::newRow("smallest last") << QVector<double> {5.0, 4.0};
+    QTest::newRow("smallest first") << QVector<double> {4.0, 5.0};
+    QTest::newRow("smallest in the middle") << QVector<double> {5.0, 3.0, 4.0};
+}
+
 // The rows of a table share the smallest font, and keep it when their fonts are built anew.
 void TstTableLayout::rowsTakeTheSmallestFontHeight()
 {
+    QFETCH(QVector<double>, heights);
+    const double smallest = *std::min_element(heights.cbegin(), heights.cend());
     std::vector<std::unique_ptr<Gtlist>> rows;
-    for (const double height : {5.0, 4.0})
-        rows.push_back(row(int(height), {QStringLiteral("a"), QStringLiteral("b")}, false, height));
-    // Until it joins a layout the row has its own height, so the 4.0 found later can only come
-    // from sharing.
-    QCOMPARE(rows.front()->fontHeightMm(), 5.0);
+    for (const double height : heights) {
+        rows.push_back(row(int(rows.size()) + 1, {QStringLiteral("a"), QStringLiteral("b")}, false,
+                           height));
+        // Until it joins a layout the row has its own height, so a smaller one found later can
+        // only come from sharing.
+        QCOMPARE(rows.back()->fontHeightMm(), height);
+    }
     auto layout = table();
     for (auto &list : rows)
         layout->addElement(list.get());
     QVERIFY(layout->placeElements(QSize(400, 200), 0, false));
-    const int pixels = m_context->mmToPixelY(4.0);
+    const int pixels = m_context->mmToPixelY(smallest);
     for (auto &list : rows) {
-        QCOMPARE(list->fontHeightMm(), 4.0);
+        QCOMPARE(list->fontHeightMm(), smallest);
         QCOMPARE(list->font().pixelSize(), pixels);
-        // Building the fonts again must not bring the first row back to its own 5 mm.
+        // Building the fonts again must not bring a row back to its own greater height.
         list->updateFonts();
         QCOMPARE(list->font().pixelSize(), pixels);
     }
